Several lightning feed tests each check a long chain of behaviours on one feed. A single early failure hides everything after it, and the test names cover only part of what is checked. Each of these behaviours should have its own test, starting from a freshly connected feed: failed polls, reconnects, moved views, single flight, disposal, flash lifetime and history loading. All present checks must stay. Please also cover what these tests leave out: a feed told to keep no history, whether the loaded history covers the view, overlapping replies, and the edge of the replay window.

The three tests that answer their own fetches have grown into scripts. RepliesOfAnEarlierConnectionAreDroppedAndFailuresReset goes through a failed poll, a reconnect, a moved view, single flight and disposal on one feed. HistoryLoadsAreThrottledAndWidenTheView and TheLiveMapKeepsTheNewestAndTheHistoryKeepsAll have the same shape. Their names describe part of the content, and the rest has to be found by reading.

The practical cost lies in the call indices. In the reply test, the moved view is checked on gate.calls[3], because one failed poll, one dropped poll and one reconnect poll have already been made. If the reconnect stops issuing its own poll, the ASSERT_EQ for 3 calls ends the test, and nothing is learned about single flight or disposal, although neither depends on a reconnect.

Each test also builds the same scene by hand: a Gate, a LightningFeed, the fetch assignment, setEnabled, setBounds and an advance of 1 s. Splitting the tests without sharing this setup would multiply it about ten times. I therefore want a fixture derived from LightningFeedTest that owns two gates, one for polls and one for history loads, together with the feed and a counting listener. LightningFeedTest itself should stay as it is, since other tests use it without any gate.

Member order matters in that fixture. The feed's fetch functions capture a pointer to their Gate, so the gates have to be declared before the feed and are then destroyed after it. The subscription comes last and goes first. This is the order the present test bodies already have with their local variables.

Splitting creates one new hazard. The present scripts answer every call they cause, but a short test may naturally stop with a call still waiting. A detached task that waits on a Completion which nobody finishes would never end, and its frame would stay allocated. The fixture's destructor can finish every recorded call and pump the loop while the feed still exists. Completion::finish on an event that is already done and has no waiters does nothing more, so answered calls need no special treatment.

I considered keeping the scripts and adding SCOPED_TRACE or turning assertions into expectations. That would improve the messages, but later steps would still run on the state an earlier failure left behind. Independent tests are the better remedy, because each starts from a known state and its call indices begin at 0. The moved view then becomes easy to follow: call 0 asks for 11 minutes, the view moves to kDesMoines, and call 1 asks for 5 minutes exactly 1 s after the move.

The reconnect test must keep its failed first poll. Checking that failures() is 0 after switching off and on means little unless it was 1 before, so I assert that 1 explicitly. The dropped reply is still call 1, and the reconnect's own poll is still call 2. I also answer call 2 here, so the test shows that the new connection accepts flashes as well as rejecting the old reply.

The single-flight check deserves a sharper form. Today it calls setBounds with kDesMoines when the view is already kDesMoines, so a feed that ignored an unchanged view would pass it too. Moving from kIowa to kDesMoines while the first poll is unanswered makes a poll really fall due. After 1 s there must still be one call. Once that call is answered, its flash is live, and 15 s later there are exactly two calls.

Time needs care in the lifetime test. The youngest flash of the 700 is 1 s old when the list is made. The present script moves the clock by 1 s, 15 s, 600 s and 3600 s, so that flash is 4217 s old at the end, just past the 4200 s history span. Without the 15 s step it would be 4202 s old, and the result could hinge on when the feed next tidies up. I keep the 15 s step in the separated test and use it to confirm that 600 flashes are still live.

For the replay window, heardAt is documented as covering [t - ttl, t], but for its lower edge the present checks only show that nothing returned is too old. I want a flash that falls just outside. Suppose I merge one that is 1000 s old, next to flashes that are at most about 351 s old. Asking for 500 s ago covers ages from 500 s to 1100 s and gives that one flash. Asking for 399 s ago covers ages from 399 s to 999 s and gives none, which a lower bound that is too loose would get wrong.

The overlapping replies can be pinned down with two flashes. Let the clock stand at C. The first flash is dated C - 20 s and arrives with the wide poll at C + 1 s. The second is dated C + 6 s and arrives at C + 16 s in a reply that repeats the first. The live map should then hold two flashes, the first with heardTime equal to its own time and the second with heardTime C + 16 s. The history should hold both once, each under its own time.

Two public parts of the feed need little more than a direct question. With setKeepsHistory(false), the same 700 flashes should still fill the live map to 600 while historySize() stays 0 and heardAt finds nothing. For historyCoversView(), I check false before any load, true after it, true for a smaller view inside, and false for a wider one until that one has been loaded too. The smaller view lies inside the original view itself, so the answer does not depend on how far a load widens its box.

The failed history load stays in its present situation: a first load has succeeded, 9 minutes pass, and the load for a wider view fails. I keep those 9 minutes, because a fresh failure straight after connecting would be a slightly different case. The retry is still refused at 59 s and made at 60 s. I add that the one flash loaded earlier is still remembered, which matters because replay would otherwise go blank over a passing failure.

Only public members and Gate are involved, so no other file has to change. The main thing to verify is that every present expectation survives in one of the new tests, with indices adjusted where the preceding calls are gone. I keep the old messages attached to their checks, and I keep the explicit clock steps in the test bodies, because the timing is what these tests are about.

@@ -70,6 +70,61 @@
   // Moves the clock in steps, letting replies land between them.
   void advance(std::chrono::milliseconds d) {
     clock.advance(d);
+    pump();
+  }
+};
+
+// A feed whose polls and history loads the test answers; each test starts from a fresh one.
+struct LightningGated : LightningFeedTest {
+  static constexpr GeoBounds kCounty{-94, 41, -93, 42};
+
+  Gate polls, history;
+  LightningFeed feed{clock};
+  int notices = 0;
+  tk::Subscription sub = feed.listen([this] { ++notices; });
+
+  LightningGated() {
+    feed.fetchFlashes = polls.fetch();
+    feed.fetchHistory = history.fetch();
+  }
+  // No call stays unanswered: the frame waiting on it would never end.
+  ~LightningGated() override {
+    for (Gate* gate : {&polls, &history}) {
+      for (auto& call : gate->calls) call.done->finish();
+    }
+    pump();
+  }
+
+  // Turns the feed on over a view and lets its first poll go out.
+  void connect(GeoBounds view) {
+    feed.setEnabled(true);
+    feed.setBounds(view);
+    advance(1s);
+    ASSERT_EQ(polls.calls.size(), 1u);
+  }
+  // The same, with every poll answered at once by these flashes.
+  void connectAnswering(GeoBounds view, std::vector<HvFlash> flashes) {
+    polls.immediate = true;
+    polls.immediateReply = reply(std::move(flashes));
+    connect(view);
+  }
+  // 700 flashes of the last six minutes, out of time order on purpose: the history must still
+  // come out sorted.
+  std::vector<HvFlash> youngFlashes() const {
+    std::vector<HvFlash> young;
+    for (int i = 0; i < 700; ++i) {
+      young.push_back(flash(clock.now() - std::chrono::seconds((i * 37) % 700 / 2 + 1), 41 + i * 1e-3));
+    }
+    return young;
+  }
+  // Loads the view's history and answers with one flash 50 minutes old.
+  void loadOldFlash() {
+    const std::size_t call = history.calls.size();
+    feed.loadHistory().detach("history");
+    pump();
+    ASSERT_EQ(history.calls.size(), call + 1);
+    const auto old = clock.now() - 50min;
+    history.answer(call, FlashHistory{old - 5min, {flash(old)}});
     pump();
   }
 };
@@ -207,19 +262,8 @@
   EXPECT_EQ(feed.flashCount(), live);
 }
 
-TEST_F(LightningFeedTest, TheLiveMapKeepsTheNewestAndTheHistoryKeepsAll) {
-  Gate gate;
-  gate.immediate = true;
-  LightningFeed feed(clock);
-  feed.fetchFlashes = gate.fetch();
-  std::vector<HvFlash> young;
-  // Out of time order on purpose: the history must still come out sorted.
-  for (int i = 0; i < 700; ++i) young.push_back(flash(clock.now() - std::chrono::seconds((i * 37) % 700 / 2 + 1), 41 + i * 1e-3));
-  gate.immediateReply = reply(young);
-  feed.setEnabled(true);
-  feed.setBounds(kIowa);
-  advance(1s);
-  ASSERT_EQ(gate.calls.size(), 1u);
+TEST_F(LightningGated, TheLiveMapKeepsTheNewestAndTheHistoryKeepsAll) {
+  connectAnswering(kIowa, youngFlashes());
   EXPECT_EQ(feed.flashCount(), 600u);
   EXPECT_TRUE(feed.capped());
   EXPECT_EQ(feed.historySize(), 700u);
@@ -231,9 +275,13 @@
 
   // The same reply again adds nothing.
   advance(15s);
-  EXPECT_EQ(gate.calls.size(), 2u);
+  EXPECT_EQ(polls.calls.size(), 2u);
   EXPECT_EQ(feed.historySize(), 700u);
-
+}
+
+TEST_F(LightningGated, HeardAtGivesTheNewestOfItsWindow) {
+  connectAnswering(kIowa, youngFlashes());
+  ASSERT_EQ(feed.historySize(), 700u);
   // heardAt: the window [t - ttl, t], newest maxFlashes, oldest first.
   const auto t = feed.history()[350].time;
   auto heard = feed.heardAt(t);
@@ -243,6 +291,18 @@
   EXPECT_EQ(feed.heardAt(clock.now()).size(), 600u);
   EXPECT_TRUE(feed.heardAt(clock.now() - 2h).empty());
 
+  // A lone flash older than all the others: in the window of 500 s ago, a second too old for
+  // the one of 399 s ago.
+  feed.merge({flash(clock.now() - 1000s)});
+  EXPECT_EQ(feed.heardAt(clock.now() - 500s).size(), 1u);
+  EXPECT_TRUE(feed.heardAt(clock.now() - 399s).empty());
+}
+
+TEST_F(LightningGated, FlashesLeaveTheLiveMapFirstAndTheHistoryLater) {
+  connectAnswering(kIowa, youngFlashes());
+  advance(15s);
+  EXPECT_EQ(feed.flashCount(), 600u);
+
   // Past their lifetime the sweep takes them off the live map; the history keeps them.
   advance(600s);
   EXPECT_EQ(feed.flashCount(), 0u);
@@ -250,6 +310,32 @@
   // Past 70 minutes the history forgets them too.
   advance(3600s);
   EXPECT_EQ(feed.historySize(), 0u);
+}
+
+TEST_F(LightningGated, OverlappingRepliesAddAndStampOnlyWhatIsNew) {
+  const HvFlash first = flash(clock.now() - 20s);
+  connectAnswering(kIowa, {first});
+  ASSERT_EQ(feed.flashCount(), 1u);
+
+  const HvFlash second = flash(clock.now() + 5s, 42, -92);
+  polls.immediateReply = reply({first, second});
+  advance(15s);
+  ASSERT_EQ(polls.calls.size(), 2u);
+  EXPECT_EQ(polls.calls[1].minutes, 5);
+  ASSERT_EQ(feed.flashCount(), 2u);
+  for (const auto& f : feed.flashes()) {
+    EXPECT_EQ(f.heardTime, f.id == first.id ? f.time : clock.now()) << f.id;
+  }
+  ASSERT_EQ(feed.historySize(), 2u);
+  for (const auto& f : feed.history()) EXPECT_EQ(f.heardTime, f.time) << f.id;
+}
+
+TEST_F(LightningGated, AFeedNobodyReplaysKeepsNoHistory) {
+  feed.setKeepsHistory(false);
+  connectAnswering(kIowa, youngFlashes());
+  EXPECT_EQ(feed.flashCount(), 600u);
+  EXPECT_EQ(feed.historySize(), 0u);
+  EXPECT_TRUE(feed.heardAt(clock.now()).empty());
 }
 
 TEST_F(LightningFeedTest, AFullHistoryDropsItsOldestAndRaisesTheFloor) {
@@ -277,70 +363,90 @@
   EXPECT_FALSE(feed.heardSince());
 }
 
-TEST_F(LightningFeedTest, RepliesOfAnEarlierConnectionAreDroppedAndFailuresReset) {
-  Gate gate;
-  LightningFeed feed(clock);
-  feed.fetchFlashes = gate.fetch();
-  int notices = 0;
-  auto sub = feed.listen([&] { ++notices; });
-  feed.setBounds(kIowa);
-  feed.setEnabled(true);
-  advance(1s);
-  ASSERT_EQ(gate.calls.size(), 1u);
-  gate.answer(0, std::nullopt);
+TEST_F(LightningGated, AFailedPollIsToldAndTheNextOneMayAnswer) {
+  connect(kIowa);
+  polls.answer(0, std::nullopt);
   pump();
   EXPECT_EQ(feed.error(), "the lightning service did not answer");
   EXPECT_FALSE(feed.answering());
 
+  advance(15s);
+  ASSERT_EQ(polls.calls.size(), 2u);
+  polls.answer(1, reply({flash(clock.now() - 10s)}));
+  pump();
+  EXPECT_TRUE(feed.answering());
+  EXPECT_EQ(feed.flashCount(), 1u);
+}
+
+TEST_F(LightningGated, AReconnectDropsTheEarlierReplyAndResetsFailures) {
+  connect(kIowa);
+  polls.answer(0, std::nullopt);
+  pump();
+  EXPECT_EQ(feed.failures(), 1);
+
   // Off and on while the next poll is in flight: its reply is dropped, failures are reset.
   advance(15s);
-  ASSERT_EQ(gate.calls.size(), 2u);
+  ASSERT_EQ(polls.calls.size(), 2u);
   feed.setEnabled(false);
   feed.setEnabled(true);
   EXPECT_FALSE(feed.error());
   EXPECT_EQ(feed.failures(), 0);
-  gate.answer(1, reply({flash(clock.now() - 10s)}));
+  polls.answer(1, reply({flash(clock.now() - 10s)}));
   pump();
   EXPECT_EQ(feed.flashCount(), 0u) << "a reply from before the reconnect";
 
-  // The reconnect's own poll runs (the dropped reply did not hold the single flight), and a
-  // setBounds while it is in flight brings the next poll forward to 1 s.
+  // The reconnect's own poll runs: the dropped reply did not hold the single flight.
   advance(1s);
-  ASSERT_EQ(gate.calls.size(), 3u);
+  ASSERT_EQ(polls.calls.size(), 3u);
+  polls.answer(2, reply({flash(clock.now() - 10s)}));
+  pump();
+  EXPECT_EQ(feed.flashCount(), 1u);
+}
+
+TEST_F(LightningGated, AViewMovedDuringAPollBringsTheNextForward) {
+  connect(kIowa);
+  EXPECT_EQ(polls.calls[0].minutes, 11) << "the first poll is a wide one";
+  // The next poll comes 1 s after the move, not 15 s after the reply.
   feed.setBounds(kDesMoines);
   advance(500ms);
-  gate.answer(2, reply({flash(clock.now() - 10s)}));
+  polls.answer(0, reply({flash(clock.now() - 10s)}));
   pump();
   EXPECT_EQ(feed.flashCount(), 1u);
   advance(499ms);
-  EXPECT_EQ(gate.calls.size(), 3u);
+  EXPECT_EQ(polls.calls.size(), 1u);
   advance(1ms);
-  EXPECT_EQ(gate.calls.size(), 4u);
-  EXPECT_EQ(gate.calls[3].minutes, 5) << "the view lies inside the last wide box";
-  // Single flight: a poll due while one is in flight does not start another.
+  ASSERT_EQ(polls.calls.size(), 2u);
+  EXPECT_EQ(polls.calls[1].minutes, 5) << "the view lies inside the last wide box";
+}
+
+TEST_F(LightningGated, APollDueWhileOneIsInFlightStartsNoOther) {
+  connect(kIowa);
   feed.setBounds(kDesMoines);
   advance(1s);
-  EXPECT_EQ(gate.calls.size(), 4u);
-
+  EXPECT_EQ(polls.calls.size(), 1u);
+
+  // The one in flight still counts, and polling goes on after it.
+  polls.answer(0, reply({flash(clock.now() - 10s)}));
+  pump();
+  EXPECT_EQ(feed.flashCount(), 1u);
+  advance(15s);
+  EXPECT_EQ(polls.calls.size(), 2u);
+}
+
+TEST_F(LightningGated, ADisposedFeedTellsNothingAndLeavesNoTimer) {
+  connect(kIowa);
   feed.dispose();
   const int before = notices;
-  gate.answer(3, reply({flash(clock.now())}));
+  polls.answer(0, reply({flash(clock.now())}));
   pump();
   EXPECT_EQ(notices, before);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
-TEST_F(LightningFeedTest, HistoryLoadsAreThrottledAndWidenTheView) {
-  Gate polls, history;
-  polls.immediate = true;
-  polls.immediateReply = reply({});
-  LightningFeed feed(clock);
-  feed.fetchFlashes = polls.fetch();
-  feed.fetchHistory = history.fetch();
+TEST_F(LightningGated, AHistoryLoadWidensTheViewAndStaysOffTheLiveMap) {
   testing::run(feed.loadHistory());
-  feed.setEnabled(true);
-  feed.setBounds({-94, 41, -93, 42});
-  advance(1s);
+  EXPECT_TRUE(history.calls.empty()) << "nothing is loaded while off";
+  connectAnswering(kCounty, {});
 
   feed.loadHistory().detach("history");
   pump();
@@ -354,12 +460,35 @@
   EXPECT_EQ(feed.historySize(), 1u);
   EXPECT_EQ(feed.flashCount(), 0u) << "history never reaches the live map";
   EXPECT_EQ(feed.heardSince(), old - 5min);
+}
+
+TEST_F(LightningGated, AViewIsLoadedOnceInTenMinutesButAWiderOneAtOnce) {
+  connectAnswering(kCounty, {});
+  EXPECT_FALSE(feed.historyCoversView()) << "nothing is loaded yet";
+  loadOldFlash();
+  EXPECT_TRUE(feed.historyCoversView());
 
   advance(9min);
   feed.loadHistory().detach("again");
   pump();
   EXPECT_EQ(history.calls.size(), 1u) << "the same view within 10 minutes";
 
+  feed.setBounds({-93.8, 41.2, -93.2, 41.8});
+  EXPECT_TRUE(feed.historyCoversView()) << "a smaller view inside the loaded one";
+  feed.setBounds({-100, 41, -93, 42});
+  EXPECT_FALSE(feed.historyCoversView());
+  feed.loadHistory().detach("wider");
+  pump();
+  ASSERT_EQ(history.calls.size(), 2u);
+  history.answer(1, FlashHistory{clock.now() - 70min, {}});
+  pump();
+  EXPECT_TRUE(feed.historyCoversView());
+}
+
+TEST_F(LightningGated, AFailedHistoryLoadIsTriedAgainAfterAMinute) {
+  connectAnswering(kCounty, {});
+  loadOldFlash();
+  advance(9min);
   feed.setBounds({-100, 41, -93, 42});
   feed.loadHistory().detach("wider");
   pump();
@@ -374,10 +503,19 @@
   feed.loadHistory().detach("a minute after");
   pump();
   ASSERT_EQ(history.calls.size(), 3u);
+  EXPECT_EQ(feed.historySize(), 1u) << "a failure keeps what was loaded before";
+}
+
+TEST_F(LightningGated, AHistoryReplyFromBeforeAReconnectIsDropped) {
+  connectAnswering(kCounty, {});
+  feed.loadHistory().detach("history");
+  pump();
+  ASSERT_EQ(history.calls.size(), 1u);
   // Turned off meanwhile: the reply is dropped.
   feed.setEnabled(false);
   feed.setEnabled(true);
-  history.answer(2, FlashHistory{old, {flash(old)}});
+  const auto old = clock.now() - 50min;
+  history.answer(0, FlashHistory{old, {flash(old)}});
   pump();
   EXPECT_EQ(feed.historySize(), 0u);
 }
